When a number field of the line export does not parse, pressing the write button does nothing and gives no explanation. Values that make no sense, such as a negative step or width or a limit of one point per line, go to the exporter. Either write button also accepts a typed name that is blank or only a folder.

Such a press should write nothing, leave the status as it is, and show one message naming each wrong field, its content and what is needed, with the focus then in the first. Those fields should also state their requirement in a hint.

WriteLines reads three number fields and returns if any of them fails to parse. The comment there says that this happens before the status or the cursor changes, and that part is right. What is missing is any sign to the person: the button goes down, comes up, and nothing else happens. Nothing tells them whether the export ran, and nothing says which of the three fields is to blame.

The condition is one expression joined with ||, so it also stops at the first failure. Even if I put a message in front of that return, it could not say which field failed, and a person with two bad fields would learn about them one press at a time. The cause is that the result of each check is thrown away as soon as it is known.

The second gap is that parsing is the only test. A limit of 1 point per line is a valid integer, so it goes straight to ExportLinesToKml, whose declaration says the limit is at least 2. A negative width parses too, although no line has one. A negative step parses as well, although the exporter inserts points only for a step above 0, so the minus sign silently means no insertion.

The third gap concerns the typed file name, and both writers share it. When the name is not taken from the map, the text of EditName goes to KmlFileNameFor without a look. By that function's contract the result is the first map's folder followed by the typed text, with the extension set to .KML. With a first map C:\maps\a.sf and an empty field, that should give C:\maps\.KML, a file with no name before the dot. A typed text that ends in a slash has the same trouble.

I want one small collector that each writer fills from its own fields and then asks whether everything passed. It keeps the text of the complaints and a pointer to the first wrong field. Passed returns true when no complaint was gathered. Otherwise it shows a single warning box, puts the focus in that first field and returns false. Since every check runs regardless of the ones before it, all wrong fields appear in the same message.

An alternative is to disable the write button while a field is wrong. I decide against it, because a grey button still does not explain itself, and it would need change handlers on four fields. Putting the complaint in the status text is the other obvious route, but the current code deliberately returns before touching the status, and a short status line is a poor place for several field names. A message box is what a failed press needs, and the box can hold as many lines as there are wrong fields.

I keep the checks in the writers and leave KmlFileNameFor alone. That function is public and answers a naming question from two arguments; it has no field to point at and no business showing a box. Its callers, the tests among them, therefore keep getting the same names from it. The collector can live in an unnamed namespace in this source file, because no other code needs it and the page class does not have to change.

The limits are a step of at least 0, a point limit of at least 2 and a width of at least 0. A step of 0 has to stay valid, since it is the natural way to ask for no extra points. I also leave a width of 0 alone: it is an unusual choice, but I have no reason in this code to forbid it. For the step I write the comparison as a negated >=, so that a NaN, should the parser ever yield one, counts as wrong too.

Take EditWidth holding abc while the other fields keep their initial values 1 and 32000. Today IntField returns false and WriteLines returns silently. Afterwards the box shows the heading and one line, Толщина линии: "abc" - нужно целое число не меньше 0, and the focus goes to EditWidth. If EditStep also holds x, its line comes before that one and the focus goes to EditStep instead.

Now take EditMaxPoints holding 1. Today it parses, maxPoints becomes 1 and the export starts with it. Afterwards the press is refused with the requirement of a whole number not less than 2. The values 1, 32000 and 2 that Build puts in the fields pass every check, so a person who never touches them sees no box and gets the same call to the exporter with the same arguments.

The name check must run only when CheckNameByMap is off. With the box checked, EditName is disabled and its text plays no part, so complaining about it would block a good export over a field the person cannot even type in. When the check does run, the field has been enabled by the check box handler, so giving it the focus makes sense. The last character that is not a space or tab decides: none at all, a slash of either kind or a colon means there is no file name. A plain name such as test passes, and so does one with a folder in front of it.

The captions of the edits on the page end in spaces. I trim those before adding the colon, otherwise the message would read with a gap in the middle. The quoted field content stays exactly as typed, because a stray space may be the very thing the person has to find.

The hints use the same constants as the messages, so the requirement shown over a field cannot drift from the one enforced at the press. The box appears while the press is still running as an operation of the window, which should be fine, but I would check once by hand that the focus really lands in the field after the box closes. The two writers still differ in one respect: WritePoints checks just the name, because it uses none of the three numbers, and a bad width must not stop a point export.

Tests should set one field wrong at a time, press the write button under a ScriptedInteraction, and expect exactly one warning that names that field, an unchanged status and no file. One case needs two wrong fields and a single box. Others should pin the accepted limits of 0, 2 and 0, a blank EditName that is ignored while the name comes from the map and refused when it does not, and a point export that succeeds with abc in EditWidth.

@@ -3,7 +3,8 @@
  * map, and runs those operations. Build must come first: it stores the dialogs, creates the
  * controls and ties the buttons to WriteLines, WritePoints and ReadFiles. These take their
  * settings from the controls at each press; only the line colour is held in the page itself. Both
- * writers get their target from KmlFileNameFor and treat 0 from the exporter as success, while
+ * writers first check the fields they use and, when some are wrong, name them all in one message
+ * and write nothing. They get their target from KmlFileNameFor and treat 0 from the exporter as success, while
  * ReadFiles passes the names from two dialogs to ReadKmlFiles and reports what it returns.
  */
 #include "landscribe/selops/kml/KmlPage.h"
@@ -20,6 +21,63 @@
 #include "landscribe/selops/window/PageLayout.h"
 #include "platform/sys/numtext.h"
 #include "platform/ui/interaction.h"
+
+namespace {
+
+// The least values the number fields of the line export take. A step of 0 asks for no inserted
+// points; a line cut into pieces needs at least the two ends of each piece.
+constexpr int32_t kKmlLeastStep = 0;
+constexpr int32_t kKmlLeastMaxPoints = 2;
+constexpr int32_t kKmlLeastWidth = 0;
+
+// The heading of the message about wrong fields, one field per line after it.
+constexpr const char* kKmlWrongFieldsText = "Файл .KML не записан. Исправьте поля:";
+// What a field needs: shown in that message and as the hint of the field. The least value follows
+// the two about numbers.
+constexpr const char* kKmlNeedNumberText = "нужно число не меньше ";
+constexpr const char* kKmlNeedWholeText = "нужно целое число не меньше ";
+constexpr const char* kKmlNeedFileNameText = "нужно имя файла, а не только папка";
+
+// Reads the fields a write button uses and gathers the wrong ones, so that the person hears of all
+// of them at one press.
+class TKmlFieldCheck {
+ public:
+  // A typed name must not be blank or end where its folder or drive does.
+  void FileName(ui::LabeledEdit* Field) {
+    const std::string typed = Field->Text();
+    const size_t last = typed.find_last_not_of(" \t");
+    if (last == std::string::npos || typed[last] == '/' || typed[last] == '\\' || typed[last] == ':')
+      Wrong(Field, kKmlNeedFileNameText);
+  }
+  void Number(ui::LabeledEdit* Field, int32_t Least, double& V) {
+    // Written so that a value that compares with nothing is wrong too.
+    if (!sys::ParseDoubleText(Field->Text(), V, true) || !(V >= Least))
+      Wrong(Field, kKmlNeedNumberText + std::to_string(Least));
+  }
+  void Whole(ui::LabeledEdit* Field, int32_t Least, int32_t& V) {
+    if (!IntField(Field, V) || V < Least) Wrong(Field, kKmlNeedWholeText + std::to_string(Least));
+  }
+  // True when no field was wrong; otherwise the person is told and put into the first wrong one.
+  [[nodiscard]] bool Passed() const {
+    if (first_ == nullptr) return true;
+    ui::MessageBox(kKmlWrongFieldsText + text_, std::string(), ui::MsgKind::Warning);
+    first_->SetFocus();
+    return false;
+  }
+
+ private:
+  void Wrong(ui::LabeledEdit* Field, const std::string& Need) {
+    // The captions on the page end in spaces, which would stand before the colon.
+    const std::string label = Field->LabelCaption();
+    text_ += "\n" + label.substr(0, label.find_last_not_of(' ') + 1) + ": \"" + Field->Text() + "\" - " + Need;
+    if (first_ == nullptr) first_ = Field;
+  }
+
+  ui::LabeledEdit* first_ = nullptr;
+  std::string text_;
+};
+
+}  // namespace
 
 std::string KmlFileNameFor(bool ByMapName, const std::string& Typed) {
   if (Project.Count < 1) return std::string();
@@ -52,6 +110,7 @@
   CheckNameByMap = c.Check(" имя файла .KML = имя файла .SF");
   CheckNameByMap->SetChecked(true);
   EditName = c.Edit("Задаваемое имя файла ", "test", 200);
+  EditName->SetHint(kKmlNeedFileNameText);
   // Matches the box checked above; the handler that keeps the two in step is assigned only further
   // down.
   EditName->SetEnabled(false);
@@ -63,6 +122,10 @@
   EditStep = c.Edit("Вставить доп. точки через [угл.град.]  ", "1", 100);
   EditMaxPoints = c.Edit("Длина лин. объектов не более [точек]  ", "32000", 100);
   EditWidth = c.Edit("Толщина линии  ", "2", 100);
+  // The same words and limits as in the message of a refused press.
+  EditStep->SetHint(kKmlNeedNumberText + std::to_string(kKmlLeastStep));
+  EditMaxPoints->SetHint(kKmlNeedWholeText + std::to_string(kKmlLeastMaxPoints));
+  EditWidth->SetHint(kKmlNeedWholeText + std::to_string(kKmlLeastWidth));
   ButtonColor = c.Push(" Задать цвет", 120);
   PanelColor = c.Swatch("Цвет линий", 140);
   PanelColor->SetWidth(100);
@@ -103,10 +166,15 @@
              open = CheckOpenAfter->Checked();
   double step = 0;
   int32_t maxPoints = 0, width = 0;
-  // A field that does not parse ends the method here, before the status or the cursor has changed.
-  if (!sys::ParseDoubleText(EditStep->Text(), step, true) || !IntField(EditMaxPoints, maxPoints) ||
-      !IntField(EditWidth, width))
-    return;
+  // The checks go in the order of the fields on the page, which is the order of the message. The
+  // typed name counts only when the map does not give the name.
+  TKmlFieldCheck check;
+  if (!byMap) check.FileName(EditName);
+  check.Number(EditStep, kKmlLeastStep, step);
+  check.Whole(EditMaxPoints, kKmlLeastMaxPoints, maxPoints);
+  check.Whole(EditWidth, kKmlLeastWidth, width);
+  // A wrong field ends the method here, before the status or the cursor has changed.
+  if (!check.Passed()) return;
   const std::string name = KmlFileNameFor(byMap, EditName->Text());
   SelStatus(kKmlWritingText);
   SetWaitCursor();
@@ -123,6 +191,10 @@
 void TKmlPage::WritePoints() {
   const bool only = CheckOnlySelected->Checked(), byMap = CheckNameByMap->Checked(),
              open = CheckOpenAfter->Checked();
+  // The number fields belong to the lines, so a wrong one does not stop the points.
+  TKmlFieldCheck check;
+  if (!byMap) check.FileName(EditName);
+  if (!check.Passed()) return;
   const std::string name = KmlFileNameFor(byMap, EditName->Text());
   SelStatus(kKmlWritingText);
   SetWaitCursor();
